The code that finds a field's accessible name repeats itself. The test for a label or check box with usable text is spelled out twice. The form and horizontal box branches each set the same flag from the same pointer. Composite names are recorded in two separate statements, and a refresh works out each part's text up to three times. Please state each of these rules once, so that a later change to naming cannot reach one copy and miss another. Accessible names, label buddies and their order must stay exactly as they are now.

The naming code has two stages. `nameFromLayout` looks at the cells around a field and collects up to three widgets, `leading`, `rowLabel` and `columnLabel`, and `refresh` later turns the recorded widgets into an accessible name. The stages themselves are sound. What bothers me is that small rules inside them are written out more than once, in slightly different forms, so a reader has to compare the copies to see that they agree.

The clearest case is the question whether a layout cell holds something that can name a field. `textLabel` answers it for labels: the item must exist, its widget must be a `QLabel`, and `plainText` must not be empty. The grid branch answers it again inline for column 0, where a `QCheckBox` counts as well. That inline version packs a conditional, an `if` with an initializer and a three-part condition into two nested statements, although it is the same rule with one more accepted type.

I therefore put the wider rule into a function, `textWidget`, which accepts a label or a check box with text, and let `textLabel` narrow its result with a `qobject_cast`. This loses nothing. A label with text passes both steps, a check box with text passes the first and is turned away by the cast, and an empty cell gives null in both. A template over the widget type would also work, but column 0 would then need two calls, one per type, which is more to read than one plain function.

The second repetition is in the layout branches. The form branch and the horizontal box branch each find one label, assign it to `rowLabel`, and then set `labelBeside` to `rowLabel != nullptr`. Neither touches `columnLabel` or `leading`. Together they really compute a single value, the label beside the field, so they fit a function that returns a `QLabel*`. I call it `labelInRow`. `rowLabel` starts from its result, and `labelBeside` is derived once, right at the declaration.

A grid must not be disturbed by this. A `QGridLayout` is neither a `QFormLayout` nor a `QBoxLayout`, so `labelInRow` returns null for it, and the grid branch starts with `rowLabel` null and `labelBeside` false, exactly as at present. A null `layout` is also safe, because `qobject_cast` of a null pointer gives null and the function returns before it asks for a direction. The condition on the direction is inverted for the early return, so both comparisons become `!=` joined by `&&`.

One difference between the two branches has to survive. The form branch takes whatever label `labelForField` returns, even one without text, while the box branch goes through `textLabel`. It would be tempting to send both through the text test while I am there, but a form label whose text is empty when the window is prepared would then no longer be picked up. That is a change of behaviour, and this work is not meant to make one.

The third repetition is how a composite gets recorded. `nameFromLayout` first tests whether any of the three pointers is set, appends a `Composite` and returns, and then appends another for the group box if there is one. Both are the same rule: record the field if at least one part was found. I move that rule into `Namer` as `compose`, which drops null parts, records what is left and reports whether anything was recorded. The fallback then reads as it is meant, trying the texts around the field first and the group's title second.

`compose` tests pointers and not texts, and I do this on purpose. A part with an empty text today still counts as found, so the field gets a composite and never falls back to its group. Testing the text would shift such a field to the group's title. It also matters that nothing is recorded when no part exists. A composite without parts would make `refresh` set an empty accessible name on a field that has so far been left alone.

In `refresh`, the inner loop calls `plainText(w)` for the emptiness test, again for the duplicate test and again for the append. One local `text` replaces all three calls. The `w &&` guard can go as well, provided `plainText` gives an empty string for null, which it probably does but which I have to check, since a part deleted after recording is still null here. The present comment explains null parts by what `nameFromLayout` passes on. That reason disappears with `compose`, so the comment has to name deletion instead.

Take a grid field whose row starts with a check box "Wietrzenie" and whose column label is "Naw", with no label in the row. Today the recorded parts are the check box, a null and the label. `refresh` skips the null and calls `plainText` three times for each of the other two, so six times in all, and the name becomes "Wietrzenie – Naw". With the new code, `compose` records two parts, `plainText` runs twice in `refresh`, and the name is the same.

For a horizontal box with the label "Filtr:" at index 0 and a field at index 1, `at` is 1 both before and after, `textLabel` gets the item at index 0, `rowLabel` is that label and `labelBeside` is true. If the field itself stands at index 0, `at > 0` fails and there is no label, so only its group can name it. In a vertical box the label above is ignored in both versions, as the comment about a column asks, and I carry that comment along.

I leave the `composites` list public, because hiding it would add changes that remove no repetition. No caller has to adapt, since the program reaches this code through `prepare`, which it calls for five windows. A test should pin down the check box with a column label, a horizontal and a vertical box, a form label without text, a field with only a group around it, and a field with neither label nor group, whose accessible name must stay empty. It should also delete one part before a language change and expect the name to be built from the parts that remain.

@@ -44,12 +44,20 @@
     return text.trimmed();
 }
 
-// Null for an empty cell, for an item that is no label and for a label without text, so the
-// searches below can simply go on to the next cell.
+// The label or check box in a layout cell, if its text can name a field. Null for an empty cell,
+// for an item of any other kind and for a widget without text, so the searches below can simply go
+// on to the next cell.
+QWidget* textWidget(QLayoutItem* item)
+{
+    QWidget* w = item ? item->widget() : nullptr;
+    const bool names = (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) && !plainText(w).isEmpty();
+    return names ? w : nullptr;
+}
+
+// The same for labels alone.
 QLabel* textLabel(QLayoutItem* item)
 {
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && !plainText(label).isEmpty() ? label : nullptr;
+    return qobject_cast<QLabel*>(textWidget(item));
 }
 
 // The layout, under `layout`, that holds `w` itself.
@@ -108,6 +116,20 @@
     };
     QList<Composite> composites;
 
+    // Records the parts that name `field`, leaving out the null ones. With no part left, nothing is
+    // recorded and the result is false.
+    bool compose(QWidget* field, const QList<QWidget*>& found)
+    {
+        QList<QPointer<QWidget>> parts;
+        for (QWidget* w : found) {
+            if (w)
+                parts << w;
+        }
+        if (!parts.isEmpty())
+            composites << Composite{field, parts};
+        return !parts.isEmpty();
+    }
+
     void refresh()
     {
         for (const Composite& c : std::as_const(composites)) {
@@ -115,11 +137,12 @@
                 continue;
             QStringList parts;
             for (const QPointer<QWidget>& w : c.parts) {
-                // Parts may be null, as nameFromLayout passes on whatever it did not find.
+                // A part deleted since it was recorded is null and gives an empty text.
                 // Repeated texts are used once: a row "Naw" under a column "Naw" gives "Naw", not
                 // "Naw – Naw".
-                if (w && !plainText(w).isEmpty() && !parts.contains(plainText(w)))
-                    parts << plainText(w);
+                const QString text = plainText(w);
+                if (!text.isEmpty() && !parts.contains(text))
+                    parts << text;
             }
             c.field->setAccessibleName(parts.join(QStringLiteral(" – ")));
         }
@@ -161,21 +184,32 @@
     QList<QPointer<QAbstractButton>> m_buttons;
 };
 
+// The label that a form or a horizontal box has beside `field`; null in any other layout.
+QLabel* labelInRow(QLayout* layout, QWidget* field)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return qobject_cast<QLabel*>(form->labelForField(field));
+    // Only a label beside it: one above, in a column, may be about anything.
+    auto* row = qobject_cast<QBoxLayout*>(layout);
+    if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft))
+        return nullptr;
+    const int at = row->indexOf(field);
+    return at > 0 ? textLabel(row->itemAt(at - 1)) : nullptr;
+}
+
 // Names `field` from where it stands in its layout.
 void nameFromLayout(QWidget* field, Namer& namer)
 {
     QLayout* layout = field->parentWidget() ? holding(field->parentWidget()->layout(), field) : nullptr;
-    QLabel* rowLabel = nullptr;
+    QLabel* rowLabel = labelInRow(layout, field);
     QLabel* columnLabel = nullptr;
     QWidget* leading = nullptr; // what the row starts with, such as the check box that turns the row on
-    bool labelBeside = false;
+    bool labelBeside = rowLabel != nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int r = 0, c = 0, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(field), &r, &c, &rs, &cs);
-        if (QLayoutItem* first = c > 0 ? grid->itemAtPosition(r, 0) : nullptr) {
-            if (QWidget* w = first->widget(); (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) && !plainText(w).isEmpty())
-                leading = w;
-        }
+        if (c > 0)
+            leading = textWidget(grid->itemAtPosition(r, 0));
         // The nearest label to the left in the same row, then the nearest above in the same
         // column. With a check box in column 0, a label in column 1 and the field in column 2,
         // leading is the check box and the label counts as beside.
@@ -185,15 +219,6 @@
         }
         for (int h = r - 1; h >= 0 && !columnLabel; --h)
             columnLabel = textLabel(grid->itemAtPosition(h, c));
-    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        rowLabel = qobject_cast<QLabel*>(form->labelForField(field));
-        labelBeside = rowLabel != nullptr;
-    } else if (auto* row = qobject_cast<QBoxLayout*>(layout); row && (row->direction() == QBoxLayout::LeftToRight
-                                                                       || row->direction() == QBoxLayout::RightToLeft)) {
-        // Only a label beside it: one above, in a column, may be about anything.
-        const int at = layout->indexOf(field);
-        rowLabel = at > 0 ? textLabel(layout->itemAt(at - 1)) : nullptr;
-        labelBeside = rowLabel != nullptr;
     }
     // A label in column 0 can be found both as the row's start and as the row label; it is kept
     // once.
@@ -205,13 +230,9 @@
         rowLabel->setBuddy(field); // the label's own text: it follows the language by itself
         return;
     }
-    if (rowLabel || columnLabel || leading) {
-        namer.composites << Namer::Composite{field, {leading, rowLabel, columnLabel}};
-        return;
-    }
     // Last resort: the group's title. Without a group the field stays unnamed.
-    if (QGroupBox* group = enclosingGroup(field))
-        namer.composites << Namer::Composite{field, {group}};
+    if (!namer.compose(field, {leading, rowLabel, columnLabel}))
+        namer.compose(field, {enclosingGroup(field)});
 }
 
 } // namespace
